Calling `cercar` again on a dialog that is already fenced, but with another folder, should move the fence to that folder. Today the side bar stays on the first folder and the return after a later move still leads to the first one. The dialog therefore jumps to the new folder and is then pulled back out of it, or is held inside a narrower folder than the one asked for. The latest folder given should be the one that counts, also for returns already pending. Repeated calls with the same folder should behave as they do now.

`cercar` takes the folder as an argument on every call, but only part of it honours that argument after the first one. The block guarded by the `cercado` property runs once per dialog. It sets the side bar to `carpeta` and builds `volver`, a lambda that captures `carpeta` by value. The check at the end of the function, in contrast, uses whatever folder the current call passes. As long as the folder never changes, the two agree.

When the folder does change, they work against each other. Take two separate existing folders, `/tmp/a` and `/tmp/b`. After `cercar(d, "/tmp/a")`, a call with `/tmp/b` finds the property true and skips the block. The final check sees `/tmp/a` outside `/tmp/b` and moves the dialog to `/tmp/b`. That move changes the model's root path, so the queued `volver` runs with its captured `/tmp/a`, finds `/tmp/b` outside it and moves the dialog back. Once the event loop has run, the dialog stands in `/tmp/a`, and the next call starts the same round again.

Nested folders go wrong more quietly. If the first folder is `/tmp/a/sub` and the second is `/tmp/a`, the final check is content because the dialog already stands inside `/tmp/a`. Yet entering `/tmp/a/otra` afterwards sends it back to `/tmp/a/sub`, although the latest call allows that place. With the order reversed, the dialog does reach `/tmp/a/sub`, but a later move up to `/tmp/a` is not undone by the queued slot, only by the next call.

The cause is that the folder lives in the lambda's capture, where no later call can reach it. The dialog already carries a property that says it is fenced, so I make that property hold the folder itself instead of `true`. `volver` then captures only the dialog pointer and reads the folder when it runs. This also settles a call that was queued before the fence moved: it compares against the new folder, because nothing of the old one is stored with it.

I could instead disconnect the old slots and connect new ones whenever the folder differs. That means keeping the connection handles somewhere per dialog, and still thinking about calls already in the event queue. One connection that reads current state is simpler, and it keeps the existing guarantee that a move does not run `volver` once for every call made so far.

The check and the move back are now needed in the same form by the queued slot and by the direct call, so I put them in one local helper, `devolver`, which reads the property. Because of that, the property has to be set before the direct check at the end of `cercar`. The connections can be made before it is set, since they are queued and cannot run until control returns to the event loop. The read-only option does not depend on the folder and stays with the connections, while the side bar and the history are set again when the folder changes.

The first call is recognised by the property being absent, through `isValid()`, and not by its text being empty, so an empty folder string does not cause repeated connections. The folder comparison is a plain string one. Two spellings of the same folder count as a change, which merely stores the new spelling and refreshes the side bar and the history. The walk passes its one dialog folder, `carpetaDeDialogos_`, so its calls after the first skip both blocks and go straight to the check, as they effectively do today.

A test should fence a dialog to one temporary folder, fence it again to a sibling, let the event loop run and expect the dialog to stand in the sibling, with the side bar showing it. A second case should move from a subfolder to its parent, enter another subfolder of that parent and expect the dialog to stay there. A third should leave the new folder from code and expect the return to lead to the new folder, not the first.

@@ -2,8 +2,9 @@
  * Holds a QFileDialog to one folder and filters the input that may reach it. On every call cercar
  * hides the navigation parts and checks the folder shown, while the options and the signal
  * connections are set once per dialog. Those connections bring the dialog back after later moves,
- * through the event loop. The other functions keep no state of the dialog and only answer whether
- * a widget, a key or a name is acceptable.
+ * through the event loop, to the folder of the latest call: the dialog itself carries it, so a
+ * call with another folder moves the fence. The other public functions keep no state of the
+ * dialog and only answer whether a widget, a key or a name is acceptable.
  */
 #include "Herramientas/Explorador/Cerco.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The property that marks a dialog already fenced.
+// The property that marks a dialog already fenced; its value is the folder that holds it now.
 constexpr char cercado[] = "quilvanoCercadoPorElExplorador";
 
 bool enLaCarpeta(const QString& ruta, const QString& carpeta)
@@ -30,6 +31,18 @@
     // and counts as outside too.
     const QString real = QFileInfo(ruta).canonicalFilePath();
     return !real.isEmpty() && Encierro::dentroDe(real, QFileInfo(carpeta).canonicalFilePath());
+}
+
+// Moves a fenced dialog back into its folder when it shows a place outside.
+void devolver(QFileDialog& dialogo)
+{
+    // Read at the time of the move, so a call queued before the fence changed folder already
+    // goes by the new one.
+    const QString carpeta = dialogo.property(cercado).toString();
+    // Acting only when outside ends the chain: the move back raises signals as well, but
+    // then finds the dialog in place.
+    if (!enLaCarpeta(dialogo.directory().absolutePath(), carpeta))
+        dialogo.setDirectory(carpeta);
 }
 
 } // namespace
@@ -45,19 +58,12 @@
         }
     // Without this mark each call would connect `volver` again, and one move would run it many
     // times.
-    if (!dialogo.property(cercado).toBool()) {
-        dialogo.setProperty(cercado, true);
+    const auto marca = dialogo.property(cercado);
+    if (!marca.isValid()) {
         dialogo.setOption(QFileDialog::ReadOnly, true);
-        dialogo.setSidebarUrls({QUrl::fromLocalFile(carpeta)});
-        dialogo.setHistory({});
         // Whatever moved it out, a person or the program, it comes back once the move is
         // over (not from within the dialog's own move).
-        const auto volver = [d = &dialogo, carpeta] {
-            // Acting only when outside ends the chain: the move back raises signals as well, but
-            // then finds the dialog in place.
-            if (!enLaCarpeta(d->directory().absolutePath(), carpeta))
-                d->setDirectory(carpeta);
-        };
+        const auto volver = [d = &dialogo] { devolver(*d); };
         // With the dialog as context object, destroying it drops the connection and any queued
         // call, so `d` is not used afterwards.
         QObject::connect(&dialogo, &QFileDialog::directoryEntered, &dialogo, volver, Qt::QueuedConnection);
@@ -66,10 +72,15 @@
         if (auto* modelo = dialogo.findChild<QFileSystemModel*>())
             QObject::connect(modelo, &QFileSystemModel::rootPathChanged, &dialogo, volver, Qt::QueuedConnection);
     }
+    // What depends on the folder is set on the first call and again when the folder changes.
+    if (!marca.isValid() || marca.toString() != carpeta) {
+        dialogo.setProperty(cercado, carpeta);
+        dialogo.setSidebarUrls({QUrl::fromLocalFile(carpeta)});
+        dialogo.setHistory({});
+    }
     // The queued slots wait for the event loop and miss a dialog that opened elsewhere before they
-    // were connected, hence this direct check.
-    if (!enLaCarpeta(dialogo.directory().absolutePath(), carpeta))
-        dialogo.setDirectory(carpeta);
+    // were connected, or one whose folder has just changed, hence this direct check.
+    devolver(dialogo);
 }
 
 bool sePuedePulsar(const QFileDialog& dialogo, const QWidget& control)
